Reading the login answer takes more work than it should, and its safety is indirect. decodeToken scans the whole JSON text once to check the syntax. It then scans the same text again to find the token and ignores what the scanning calls report, trusting that the first scan has already accepted everything. We want the JSON walked a single time, with a failure reported by any scanning call ending the decoding right there. Nothing should change for callers: the same answers give the same tokens, and faulty answers give the same error texts in the same order of precedence.

decodeToken turns the body of a login answer into a token. At present it checks that the body is valid UTF-8, then copies the scanner into whole and runs value() on that copy over the complete text. Once the copy has reached the end without a fault, the first scanner s, still at the start, goes through the members of the object and remembers where the interesting values begin. A third, short scan then decodes the string of the member that was chosen.

For the body {"token":"abc"}, which is 15 bytes long, the string "abc" is therefore read three times: by whole.value(), by s.value() inside the loop, and by chosen->string() after it. The cost is small for an answer of this size, and speed is not my main motive. What bothers me more is how the second walk is written.

That second walk drops the results of kind, beginObject, key, value and nextMember. A comment justifies this by saying that the first pass has already accepted the whole text. That holds as long as both walks agree on every input, but nothing in the function enforces it. The scanner sets more in nextMember only when it succeeds, so if the second walk ever did fail, more would stay true and the loop would not end. I know of no input that triggers this. Still, I would rather have a loop that is correct by itself than one that is correct because of an earlier pass.

The simplest repair would be to keep both walks and check the results in the second one as well. That would close the gap, but it would also add error branches that the first pass makes unreachable, and the text would still be read twice. Walking the members once, with each call checked, makes those branches do real work and makes the first pass unnecessary.

The difficulty with a single walk is that the present code takes nothing until the whole text has been accepted. I want to keep that property, because the token goes into a header. So the walk may decode candidates as it meets them, but it has to put them aside, and decodeToken must look at them only after the scanner has reached the end of the body.

I therefore split the function into parts that match these stages. readMember reads one value at the cursor into a TokenMember, which holds the kind, the decoded text if the value is a string, and a flag for bad text. readMembers walks the object and fills a LoginMembers. chosenToken picks the member and judges it. decodeToken keeps its signature and puts these steps in order. I keep them as free helpers with two small structs, since none of this needs any state of the provider.

The order in which faults are reported is the part that is easiest to break. Today a syntax error anywhere in the text comes before everything else except the UTF-8 check, then comes trailing content, then a value that is not an object, then a bad member name, and last the type of the token member. A single walk meets a bad name before it has seen the rest of the text, so it must not fail at that point. readMembers sets badName and goes on, and chosenToken reports it once the other checks are done.

An example shows why this matters. The body {"\ud800":1} x has a name with an unpaired surrogate escape, followed by stray text. The present code fails with "trailing content after the value", because the copy finds the stray x before any name is decoded. With the new code the walk notes the bad name, reaches the closing brace, and decodeToken then finds that the scanner is not at the end, so the message is the same. Without the stray x, both give "Problem while parsing a string".

A losing candidate must not be judged either. For {"token":"exact","Token":5} the present code keeps two scanner positions and looks at the kind of the exact one alone, which gives "exact". In the new code the folded member is stored with the kind Number, but chosenToken picks the exact member and never considers the other, so the result is again "exact". The same goes for bad text: the flag belongs to the member and counts only if that member is chosen.

Repeated names need the same care. Today a later position overwrites an earlier one, so {"token":5,"token":"b"} gives "b". I get this by calling emplace on the optional, which builds a fresh TokenMember each time, so neither the kind nor the badText flag of the earlier value can leak into the later one. An exact member that is null still wins over a folded one that holds a string, since the optional is engaged whatever the kind is, and the outcome is an empty token as before.

The lifetime of the decoded text needs attention as well. The scanner hands out a string_view that may point into scratch, and scratch is now shared between member names and candidate values. The name must therefore be compared before its value is read, which is why the loop first settles on a slot and then reads. TokenMember owns its text as a std::string, so nothing refers to scratch after readMembers returns, and chosenToken can move the text out instead of copying it again.

Answers that are not objects still need a full check. For k other than Object, decodeToken calls s.value(), so a truncated null fails with the scanner's message, whereas a complete null gives an empty token. A complete array is accepted as syntax and is then refused with "expected a JSON object, found array". An empty body fails in the first call of kind, which is also the first step that value() takes, so I expect the same message there.

The messages of syntax errors come from the scanner, and their offsets count from begin, which stays the start of the body. The one difference is that names at the top level and candidate strings are now decoded while they are checked, whereas the first pass skipped over them. The scanner is meant to give the same message and offset whoever reads the text, so I rely on that, but a malformed escape inside a member name and one inside the token value still have to be checked for it.

A test should pin the precedence above all: a bad name followed by a syntax error, a bad name followed by trailing text, and a token of the wrong type in an object that is cut short. Next to these belong the exact name against the folded one in both orders, repeated names where the first value is a number or bad text, a "token" inside a nested object, which is stepped over, and null both as the whole answer and as the member. Each of these should give what the two-pass code gives today.

@@ -1,10 +1,10 @@
 /*
  * Puts a bearer token on outgoing requests, or leaves them alone, depending on the provider. The
  * static provider uses a given token; the password provider logs in, checks and decodes the JSON
- * answer, and caches the token under a shared mutex until it expires. Attach asks getToken, which
- * calls retrieveToken when the cache cannot serve, and retrieveToken passes the answer to
- * decodeToken. Passwords and tokens are registered as secrets before they are used, so that shown
- * text can hide them.
+ * answer in one walk, and caches the token under a shared mutex until it expires. Attach asks
+ * getToken, which calls retrieveToken when the cache cannot serve, and retrieveToken passes the
+ * answer to decodeToken. Passwords and tokens are registered as secrets before they are used, so
+ * that shown text can hide them.
  */
 #include "internal/adapters/driven/orvane/auth.hpp"
 
@@ -54,56 +54,95 @@
     return "number";
 }
 
-// The login answer's token: the member named exactly "token", else one whose name matches
-// without regard to case; null or absent gives an empty token. The whole answer is checked
-// before any of it is taken, since the token goes into a header.
+// A candidate for the token as the walk found it. It is not judged while the walk goes on, because
+// a later member may take its place.
+struct TokenMember {
+    Kind kind = Kind::Null;
+    // The decoded text, owned; empty unless the value is a string.
+    std::string text;
+    // The text has an unpaired surrogate escape.
+    bool badText = false;
+};
+
+// What the walk over the answer's object leaves for chosenToken.
+struct LoginMembers {
+    // The member named exactly "token", and one whose name matches without regard to case.
+    std::optional<TokenMember> exact, folded;
+    // Some member's name, whichever member it is, has an unpaired surrogate escape.
+    bool badName = false;
+};
+
+// Reads the value at the cursor into out, which must be fresh. On false, s holds the failure.
+bool readMember(http::JsonScanner& s, std::string& scratch, TokenMember& out) {
+    if (!s.kind(out.kind)) return false;
+    // The value of another kind is checked and stepped over; its kind is all that is needed.
+    if (out.kind != Kind::String) return s.value();
+    std::string_view text;
+    if (!s.string(&text, scratch, out.badText)) return false;
+    out.text = text;
+    return true;
+}
+
+// Walks the object at the cursor to its closing brace, checking its syntax and keeping the
+// candidates for the token. On false, s holds the failure and out is not to be used.
+bool readMembers(http::JsonScanner& s, LoginMembers& out) {
+    std::string scratch;
+    bool empty = false;
+    // No other pass checks this text, so each scanning call is checked here. Going on after a
+    // failure would never end, since a failed nextMember leaves more as it was.
+    if (!s.beginObject(empty)) return false;
+    for (bool more = !empty; more;) {
+        std::string_view name;
+        bool bad = false;
+        if (!s.key(&name, scratch, bad)) return false;
+        // Noted but not refused yet: a syntax fault further on is reported before a bad name.
+        if (bad) out.badName = true;
+        // The scanner stands at the member's value here. A repeated name overwrites the earlier
+        // value, so the last one of the same kind wins. The name is compared before the value is
+        // read, because both may be decoded into scratch.
+        std::optional<TokenMember>* slot = nullptr;
+        if (name == "token") slot = &out.exact;
+        else if (http::sameName(name, "token")) slot = &out.folded;
+        // Steps over the value whole, so a "token" inside a nested object is never considered.
+        const bool read = slot != nullptr ? readMember(s, scratch, slot->emplace()) : s.value();
+        if (!read || !s.nextMember(more)) return false;
+    }
+    return true;
+}
+
+// The token among the members of an answer that has been accepted whole: the exact name before the
+// folded one; null or absent gives an empty token. A candidate that loses is never type-checked:
+// {"token":"exact","Token":5} gives "exact".
+Result<std::string> chosenToken(LoginMembers members) {
+    if (members.badName) return fail("Problem while parsing a string");
+    auto& chosen = members.exact ? members.exact : members.folded;
+    if (!chosen || chosen->kind == Kind::Null) return std::string();
+    if (chosen->kind != Kind::String)
+        return fail(fmt::format("member token: expected a string, found {}", typeName(chosen->kind)));
+    if (chosen->badText) return fail("Problem while parsing a string");
+    return std::move(chosen->text);
+}
+
+// The login answer's token. The JSON text is walked once, but the whole answer is checked before
+// any of it is taken, since the token goes into a header.
 Result<std::string> decodeToken(const std::string& body) {
     if (!support::validUtf8(body)) return fail("The input is not valid UTF-8");
     const char* begin = body.data();
     http::JsonScanner s(begin, begin + body.size(), begin);
-    // Scans a copy to the end to check the syntax, so that s stays at the start for the second
-    // pass.
-    http::JsonScanner whole = s;
-    if (!whole.value()) return fail(whole.message());
-    whole.skipSpace();
+    Kind k = Kind::Null;
+    if (!s.kind(k)) return fail(s.message());
+    LoginMembers members;
+    // A value that is no object is checked to its end as well, so that a syntax fault in it is
+    // reported before its type.
+    const bool read = k == Kind::Object ? readMembers(s, members) : s.value();
+    if (!read) return fail(s.message());
+    s.skipSpace();
     // Two objects in a row, or text after the object, fail here although the first value is well
     // formed.
-    if (!whole.atEnd()) return fail("trailing content after the value");
-    Kind k = Kind::Null;
-    s.kind(k);
+    if (!s.atEnd()) return fail("trailing content after the value");
     if (k == Kind::Null) return std::string();
     if (k != Kind::Object) return fail(fmt::format("expected a JSON object, found {}", typeName(k)));
-    std::string scratch;
-    // Scanner positions at the candidate values, not decoded values, so a candidate that loses is
-    // never type-checked: {"token":"exact","Token":5} gives "exact".
-    std::optional<http::JsonScanner> exact, folded;
-    bool empty = false;
-    // Results of the scanning calls are ignored in this pass because the first pass has already
-    // accepted the whole text.
-    s.beginObject(empty);
-    for (bool more = !empty; more;) {
-        std::string_view name;
-        bool bad = false;
-        s.key(&name, scratch, bad);
-        if (bad) return fail("Problem while parsing a string");
-        // The scanner stands at the member's value here. A repeated name overwrites the earlier
-        // position, so the last one of the same kind wins.
-        if (name == "token") exact = s;
-        else if (http::sameName(name, "token")) folded = s;
-        // Steps over the value whole, so a "token" inside a nested object is never considered.
-        s.value();
-        s.nextMember(more);
-    }
-    auto chosen = exact ? exact : folded;
-    if (!chosen || !chosen->kind(k) || k == Kind::Null) return std::string();
-    if (k != Kind::String) return fail(fmt::format("member token: expected a string, found {}", typeName(k)));
-    std::string_view token;
-    bool bad = false;
-    chosen->string(&token, scratch, bad);
-    if (bad) return fail("Problem while parsing a string");
-    // Returns an owned copy, because the view may point into scratch, which ends with this
-    // function.
-    return std::string(token);
+    return chosenToken(std::move(members));
 }
 
 }  // namespace
